The start-up text tables rely on index rules that only comments state. A controller number of 128 writes past the end of the controller names. A description row with an unknown group is skipped silently. A description for a parameter that already has one, or for a numbered step or name character, silently displaces another text or is lost itself.

A row in either table that breaks these rules, or a group header count that differs from the shared header array, should stop the build with a message naming the table. The texts that load today must stay as they are.

The weakness is in how the two constant tables meet the arrays they fill. The comment on `NamedController` says that `number` indexes `CCCol` unchecked, and the one on `Description` says the same of `parameter` and `SndLab`. Both rules hold only as long as whoever adds a row reads the comment. I treat this as a latent defect: I know of no row that breaks a rule today, but the loading logic accepts a broken one without any sign.

`LoadDescriptions` hides mistakes in more than one way. It makes one pass per group and copies a row only where `d.group == g`. A row such as `{21, 118, "X"}` matches no pass, because the last group is 20, so `SndLab[118]` keeps whatever it held and nobody is told. With the new check, 21 is not below `kFirstNumberedGroup`, which is 16, so `descriptionsFit` returns false and the build stops.

The second way is overwriting. The present comment admits that a parameter listed under two groups keeps the text of the higher group, so one of the two texts is lost. A row such as `{16, 120, "X"}` fares no better: the pass for group 16 copies "X" into `SndLab[120]`, and the numbering loop in the same pass then replaces it with `numberedParameterName(120)`. Under the new rule the group is refused, and a row that put parameter 120 in group 15 would be refused too, because 120 is not below `kFirstNumberedParameter`.

I want the rules enforced during compilation and not at start-up. Both tables are `constexpr`, so everything needed is known to the compiler, and a wrong row is a programming mistake that no user can correct. A bounds check inside the loaders would either skip the row, which is the silence I want to end, or raise an error at start-up for something fixed at build time. Another option is a single pass over the descriptions that ignores the group. That would stop rows from being dropped, but it would leave `group` without a reader and would not catch duplicates.

Uniqueness can be checked by comparing every pair of rows, but requiring rising numbers is simpler and takes one walk. The visible ends of the tables already read that way: 95, 96, 97 for the controllers and 114, 117 for the descriptions. Starting the previous number at -1 means that a negative first number fails as well, while 0 passes. Gaps are allowed, so a missing controller keeps its numbered name. For descriptions, the group may repeat but not fall, which also catches a row pasted into the wrong block.

The upper bound for controllers comes from the type of `CCCol` through `std::tuple_size`, so it follows the array if its length ever changes. I use the type and not a call to `size()` on the object, because the array holds strings and is not itself a constant. The headers need a similar guard, since the loop writes `SndGroup[g]` for every entry of `kGroupHeaders`. An extra header would write past that array, so I also assert that the two lengths are equal.

The values 16 and 120 now matter to both the check and the loader, so I give them names and use them in both. The arithmetic is unchanged: group 16 still starts at 120 and group 20 at 184, each covering 16 parameters. The comments that describe unchecked indexes and the higher group winning would become false, so they have to change with the code. The function signatures stay as they are, and the start-up call to `LoadLabels` that the tests make needs no adjustment.

A runtime test cannot exercise a failed assertion, so the compiler itself is the check for bad rows. What a test should pin down is that the loaded texts stay put: `CCCol[97]` is "Data Decr", `SndLab[114]` is "Knob 4", `SndLab[117]` is "Category", and `SndLab[120]` and `SndLab[199]` equal what `numberedParameterName` gives for those numbers. The last two cover both ends of the numbered range.

@@ -25,7 +25,7 @@
 using Declaration_Module::sp_max;
 using Declaration_Module::sp_min;
 
-// number indexes CCCol unchecked, so it must stay below 128.
+// number indexes CCCol; controllersFit checks it at compile time.
 struct NamedController {
     int number;
     std::string_view name;
@@ -39,6 +39,19 @@
     {67, "Soft Pedal"},   {69, "Hold 2"},       {92, "Tremolo Depth"}, {93, "Chorus Depth"}, {94, "Celeste Depth"},
     {95, "Phase Depth"},  {96, "Data Incr"},    {97, "Data Decr"},
 };
+
+// True when the numbers rise from row to row and stay within CCCol, so that no row writes outside
+// the array or replaces the name of another.
+constexpr bool controllersFit() {
+    constexpr int size = static_cast<int>(std::tuple_size<decltype(CCCol)>::value);
+    int previous = -1;
+    for (const NamedController& c : kNamedControllers) {
+        if (c.number <= previous || c.number >= size) return false;
+        previous = c.number;
+    }
+    return true;
+}
+static_assert(controllersFit(), "kNamedControllers: numbers must rise and stay within CCCol");
 
 // Description groups 0-20, in fill order.
 constexpr std::array<std::string_view, 21> kGroupHeaders{
@@ -65,8 +78,8 @@
     "PROGRAM NAME",     // 20
 };
 
-// group chooses the pass of LoadDescriptions that copies text; parameter indexes SndLab unchecked
-// and must stay below 201.
+// group chooses the pass of LoadDescriptions that copies text; parameter indexes SndLab.
+// descriptionsFit checks both at compile time.
 struct Description {
     int group;
     int parameter;
@@ -194,6 +207,27 @@
     {15, 117, "Category"},
 };
 
+// From this group and this parameter on, LoadDescriptions makes the texts by number.
+constexpr int kFirstNumberedGroup = 16;
+constexpr int kFirstNumberedParameter = 120;
+
+// True when every row belongs to a group that takes its texts from the table, and the parameters
+// rise from row to row and end below the numbered ones, so that no text is skipped or replaced.
+constexpr bool descriptionsFit() {
+    int previousGroup = 0;
+    int previousParameter = -1;
+    for (const Description& d : kDescriptions) {
+        if (d.group < previousGroup || d.group >= kFirstNumberedGroup) return false;
+        if (d.parameter <= previousParameter || d.parameter >= kFirstNumberedParameter) return false;
+        previousGroup = d.group;
+        previousParameter = d.parameter;
+    }
+    return true;
+}
+static_assert(descriptionsFit(), "kDescriptions: groups and parameters must rise and stay below the numbered ones");
+static_assert(kGroupHeaders.size() == std::tuple_size<decltype(SndGroup)>::value,
+              "kGroupHeaders: SndGroup must have one entry per header");
+
 constexpr std::array<std::string_view, 12> kPitchNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // semitone must be 0-11 to index kPitchNames; the octave may be negative, so noteName(0, -2) is
@@ -223,17 +257,17 @@
 }
 
 void LoadDescriptions() {
-    // The description table is scanned once per group, so a parameter listed under two groups
-    // keeps the text of the higher group.
+    // The description table is scanned once per group; descriptionsFit ensures that each row is
+    // copied in one of the passes and that no parameter is written twice.
     for (int g = 0; g < static_cast<int>(kGroupHeaders.size()); ++g) {
         SndGroup[g] = std::string(kGroupHeaders[g]);
         for (const Description& d : kDescriptions)
             if (d.group == g) SndLab[d.parameter] = std::string(d.text);
         // Groups 16-19 are the four sequencer tracks, 20 the name characters.
-        if (g >= 16) {
+        if (g >= kFirstNumberedGroup) {
             // Group 16 covers 120-135, 17 covers 136-151, 18 covers 152-167, 19 covers 168-183 and
             // 20 covers the name characters 184-199.
-            const int first = 120 + 16 * (g - 16);
+            const int first = kFirstNumberedParameter + 16 * (g - kFirstNumberedGroup);
             for (int i = first; i < first + 16; ++i) SndLab[i] = numberedParameterName(i);
         }
     }
